The hand-written dungeon in the map model tests gives each link one possible answer: one door on the button's square and one chest naming the key. A model that picked the wrong candidate would still pass those tests.

Please cover the contested cases: two doors on a button's square, two chests naming one object, a target spelled with an underscore where the identifier has a dash, and an object inside something that is itself held. The test over the case folders should also confirm that a button's door stands on the button's own square. The existing expectations must stay as they are.

The model tests around links and comments run on one small dungeon, and that dungeon is uncontested. Its button shares a square with a single door, and its key is named by a single chest. If the linking took the first door instead of the last, or the last chest instead of the first, the results for that input would be the same. The rules for choosing between candidates are what I want to pin down, because the map page draws its links from them.

The rules themselves are documented in the program's headers. A door button goes to the last door on its square, and a held object goes to the first holder that names it. A name used as a target is matched as the engine sees it, so "door-1" and "door_1" are the same name. An object whose only holder is itself held gets no link and is written as a comment. I therefore expect only these outcomes and nothing about the wording or line of the report for a second holder, which would still have to be checked.

The tests need a way to give the small dungeon more objects. Putting the extra doors and chests into the shared text would disturb the uncontested expectations, for example btn-1 reaching door-1. Replacing existing lines would lose the objects I want to contest. A small helper, with_items, instead returns a copy with further item lines inserted right after the gate line. Because gate is the last item line, on line 30, every earlier object keeps its line number and the first new line is 31. The new test checks that number on door-2, so a misplaced insertion shows up directly.

The first new test adds door-2 on the square of door-1, chest-2 naming key-1, and lever-2 targeting door_1. With the dungeon as it stands, btn-1 reaches door-1. With the added lines it should reach door-2, and its properties should read exvar[TVK_btn_1]={target=TVK_door_2}. I check both the reference and the properties, since the page shows both and they should not disagree.

For the key, the expected holder stays chest-1 even though chest-2 also names it. The model should still record that chest-2 lists key-1 in its holds, because that list describes what the line says and not what the linking decided. For lever-2, the target's name should remain door_1 as written while its reference reaches door-1. That separates the spelling kept for display from the object it finds.

The nested case belongs with the comment reasons. On the plain dungeon, lost-1 is commented with "no object holds it". When bag-1 at level -1 names lost-1, and box-1 on the floor names bag-1, the reason for lost-1 should become "the object that holds it is itself held", with bag-1 as its holder. I also check that bag-1 itself is not commented and is held by box-1. Without that check, a model that commented the whole chain could pass. Both new objects come after lost-1 in the dump, so the case also requires the linking to wait until all lines are read.

The test over the case folders compares a button's door with the script through the door's name alone. If the reference carried the right name but the wrong object index, that comparison would not notice. I add a check that the reference reaches an object and that this object has the same level, x and y as the button. The reference is asserted before it is dereferenced, so a missing object fails with the button's identifier. I leave out a similar check of holders against their holds lists, because identifiers there may contain spaces and I would have to confirm how those names are trimmed.

Nothing outside the tests has to change, and the expectations already in place keep their inputs. These cases describe behaviour the program should already have, so a failure would point to a link that departs from the documented rules.

@@ -64,6 +64,17 @@
     return run;
 }
 
+// The small dungeon with more item lines, each ending in a newline, right after its last one
+// (gate, on line 30): the objects before them keep their line numbers, and the first added line
+// is line 31.
+std::string with_items(const std::string& lines)
+{
+    const std::string last_item = "gate DOOR 2 1 0\n";
+    std::string dump = small_dungeon;
+    dump.insert(dump.find(last_item) + last_item.size(), lines);
+    return dump;
+}
+
 // On a missing identifier the test is failed and a static empty object is returned, so the caller
 // still holds a valid reference and its own checks fail instead of crashing.
 const MapObject& object_named(const DungeonModel& model, const std::string& id)
@@ -177,6 +188,33 @@
     EXPECT_EQ(tele.destination->y, 2);
 }
 
+TEST(MapModel, LinksChooseAmongSeveralCandidates)
+{
+    const auto run = run_with_model(with_items("door-2 DOOR 1 1 0 NORTH\n"
+                                               "chest-2 CHEST 1 1 0 HOLDS=(key-1)\n"
+                                               "lever-2 LEVER 1 1 0 EAST TARGET=(door_1)\n"));
+    const DungeonModel& model = run.model;
+    EXPECT_EQ(object_named(model, "door-2").line, 31);
+
+    // Two doors stand on the button's square: the last one is its door.
+    const MapObject& button = object_named(model, "btn-1");
+    ASSERT_TRUE(button.door);
+    EXPECT_EQ(reference_id(model, *button.door), "door-2");
+    EXPECT_EQ(button.properties, "exvar[TVK_btn_1]={target=TVK_door_2}\n");
+
+    // Two chests name the key: the first one holds it, though the second still lists it.
+    const MapObject& key = object_named(model, "key-1");
+    ASSERT_TRUE(key.holder);
+    EXPECT_EQ(reference_id(model, *key.holder), "chest-1");
+    EXPECT_EQ(object_named(model, "chest-2").holds, (std::vector<std::string>{"key-1"}));
+
+    // A target reaches the object of its variable, and keeps the spelling of its line.
+    const MapObject& lever = object_named(model, "lever-2");
+    ASSERT_EQ(lever.targets.size(), 1u);
+    EXPECT_EQ(lever.targets[0].name, "door_1");
+    EXPECT_EQ(reference_id(model, lever.targets[0]), "door-1");
+}
+
 TEST(MapModel, CommentedObjectsAreMarkedWithTheirReason)
 {
     const auto run = run_with_model(small_dungeon);
@@ -193,6 +231,19 @@
     EXPECT_EQ(lost.commented_reason, "no object holds it");
     EXPECT_FALSE(object_named(model, "key-1").commented);
     EXPECT_FALSE(object_named(model, "door-1").commented);
+
+    // Inside a bag that is itself in a box, lost-1 is still a comment, for another reason.
+    const auto nested = run_with_model(with_items("bag-1 CHEST 0 0 -1 HOLDS=(lost-1)\n"
+                                                  "box-1 CHEST 2 1 0 HOLDS=(bag-1)\n"));
+    const MapObject& inner = object_named(nested.model, "lost-1");
+    EXPECT_TRUE(inner.commented);
+    EXPECT_EQ(inner.commented_reason, "the object that holds it is itself held");
+    ASSERT_TRUE(inner.holder);
+    EXPECT_EQ(inner.holder->name, "bag-1");
+    const MapObject& bag = object_named(nested.model, "bag-1");
+    EXPECT_FALSE(bag.commented);
+    ASSERT_TRUE(bag.holder);
+    EXPECT_EQ(reference_id(nested.model, *bag.holder), "box-1");
 }
 
 TEST(MapModel, PartyChampionsAndProblems)
@@ -345,6 +396,12 @@
                     << object.id;
             }
             if (object.door) {
+                // The door that the reference reaches stands on the button's own square.
+                ASSERT_TRUE(object.door->object) << object.id;
+                const MapObject& door = model.objects.at(*object.door->object);
+                EXPECT_EQ(door.level, object.level) << object.id;
+                EXPECT_EQ(door.x, object.x) << object.id;
+                EXPECT_EQ(door.y, object.y) << object.id;
                 // A door button's link to its door is written as its exvar line, and it is
                 // commented out along with the object.
                 EXPECT_TRUE(has_line_starting(script, std::string(object.commented ? "--" : "") + "exvar[" +
